Events taken from the queue can carry a different profile name than was queued: a name that starts with blanks loses them, and an over-long SSID spills hex digits into the name. The profile name should survive intact, with the SSID limited to its 32 bytes, so clients are told about the right profile.

QueueEvent writes an event as one line of fields joined by single blanks, with the profile last because it may hold blanks. TakeEvents reads that line back with swscanf and uses `%n` to learn where the profile starts. The format has a blank before `%n`, and in a scanf format a blank matches any run of whitespace. It therefore swallows the separator and also any blanks that the profile name begins with. Take SSID Home and a profile named Home with two leading blanks: three blanks follow 486f6d65 in the line, `consumed` ends at 22, and the profile comes back as plain Home. Without that blank in the format, `consumed` is 19, the position of the separator, and taking the text from 20 returns the name with both blanks.

The second cause is on the writing side. The reader's buffer takes 79 characters, and its comment assumes an SSID of at most 32 bytes, but QueueEvent passes `e.ssid` to Hex at whatever length it has. An SSID of 40 letters A becomes 80 digits, so `%79ls` leaves the final 1 behind and a profile Home comes back as "1 Home". Cutting the SSID to 32 bytes before Hex gives 64 digits, and the profile is Home again. wlanapi.cpp can take the SSID from profile text when a connect request names none, so the length probably should not be trusted here.

I could enlarge the buffer instead, but that only moves the limit and still passes on something that is not a valid SSID. Quoting or escaping the profile would also keep its blanks, but it would change the line format for events already queued. With my approach the format stays as it is, and only the reading of the separator becomes exact.

An empty profile leaves a line that ends in the separator, and taking the text one past it gives an empty string. If the line stops right after the SSID, the bounds check leaves the profile empty. The visible differences are that leading whitespace is kept and that SSIDs above 32 bytes arrive cut. A test should queue and take events with a leading-blank name, a name with inner blanks, an empty name, and SSIDs of 32 and 40 bytes, and compare both fields.

@@ -315,13 +315,17 @@
 }
 
 // A queued event is one line: source code interface reason mode ssid-hex
-// profile (the profile last, as it may hold blanks).
+// profile (the profile last, as it may hold blanks, even at its start).
+// Exactly one blank separates two fields.
 void QueueEvent(const QueuedEvent& e) {
+    // An SSID holds at most 32 bytes; a longer one is cut here, because its digits would overrun
+    // the field that TakeEvents reads and end up in the profile name.
+    const std::string ssid = e.ssid.substr(0, 32);
     // Source 8, code 10, interface 0, reason 0, mode 0, SSID Home and profile Home give the line:
     // 8 10 0 0 0 486f6d65 Home.
     simnb::AppendLine(kComponent, L"Events",
                       std::to_wstring(e.source) + L" " + std::to_wstring(e.code) + L" " + std::to_wstring(e.index) +
-                          L" " + std::to_wstring(e.reason) + L" " + std::to_wstring(e.mode) + L" " + Hex(e.ssid) +
+                          L" " + std::to_wstring(e.reason) + L" " + std::to_wstring(e.mode) + L" " + Hex(ssid) +
                           L" " + e.profile);
 }
 
@@ -342,11 +346,15 @@
         // A 32-byte SSID takes 64 hex digits, so it fits with its terminator.
         wchar_t ssid[80] = {};
         int consumed = 0;
-        if (swscanf(line.c_str(), L"%lu %lu %lu %lu %lu %79ls %n", &e.source, &e.code, &e.index, &e.reason, &e.mode,
+        // No blank stands before %n: it would match a whole run of blanks and so swallow those that
+        // the profile name begins with.
+        if (swscanf(line.c_str(), L"%lu %lu %lu %lu %lu %79ls%n", &e.source, &e.code, &e.index, &e.reason, &e.mode,
                     ssid, &consumed) < 6)
             continue;
         e.ssid = Unhex(ssid);
-        if (consumed > 0 && static_cast<size_t>(consumed) <= line.size()) e.profile = line.substr(consumed);
+        // The one blank after the SSID is the separator; all that follows it is the name.
+        const size_t separator = static_cast<size_t>(consumed);
+        if (consumed > 0 && separator < line.size()) e.profile = line.substr(separator + 1);
         out.push_back(std::move(e));
     }
     return out;
